When an index shrink discovers part-way through a round that the index is not ordered properly, it stops and still reports success. By then the tree in memory has already given up the cycles merged earlier in that round, but the data array has not: the merged siblings are never written and the merged cycles stay on disk. Tree and data then disagree, and entries of those cycles can no longer be found. An early end of this kind should leave tree, data array and loaded cycles in agreement, keep the merges already made, and count them as shrunk. Success and the warning should stay.

The shrink works in rounds. It reads the last `round` cycles into `last`, walks from `g - 1` down to `base`, merges each cycle into its sibling, and calls `bp_index_tree_merge` for each pair. The disk is changed only after the walk: the survivors are written, the array is synced, and `bp_disk_array_set_block_count` cuts it to `base`. So within a round the tree runs ahead of the data array, and this is sound only if the round reaches its end.

The walk can stop earlier. `bp_index_tree_check_last_cycle` is called for the tail and again for the survivor, and either call may return an error. The inner loop breaks, and the `if (e != nullptr) break;` after it leaves the outer loop before anything is written. If the code is `kCodeOutOfSync`, the end of the function logs "Index is not yet ordered properly. Shrinking aborted.", frees the error and returns null.

That makes a half-finished round look like a success. The tree has lost one cycle for each pair merged before the stop, while the images that hold the moved entries are simply destroyed with the buffers. The header describes the resize as ending with the tree saved, so the mismatched tree is what the running index carries on with. The next open compares the cycle counts and would rebuild, but until then the index works with a tree that does not describe its data.

Take `g` = 10 and a round of 3, so `base` is 7. Suppose the sibling of 9 is 8, and the check then fails for 8. Today cycle 9 is merged into the image of 8 in memory and the tree drops to 9 cycles. The break follows, the image of 8 is lost, the array keeps 10 cycles, the `removed` hook is not called, and the debug line says "Shrunk 0 cycles." A lookup for a prefix that belonged to 9 is now probably sent to 8, whose copy on disk never received those entries.

There are two ways to bring the two sides back together: undo the merges in the tree, or finish them on disk. Undoing would need the original images again, because `merge_into` may have sifted entries away and `bp_index_tree_merge` takes the images along with the tree. Splitting is no inverse of that. Finishing needs only what the round already holds in memory, and it also keeps the progress made, so I finish.

Finishing a partial round is not quite the same as finishing a whole one. In a whole round every survivor that counts lies below `base`, because a survivor inside `last` passes its entries on when its own turn comes. In a partial round, a survivor between `base` and the stopping point remains a leaf and may hold merged entries. In the example that is cycle 8, and the present write loop, which goes through `siblings` alone, would miss it even if it were reached.

I therefore give the round its own record, `shrink_round`. Its `end` field starts at the cycle count and goes down by one with each completed merge, so it always equals the tree's count. A flag per slot in `took` marks the cycles of `last` that received entries. `write_round` writes the siblings in the order they were first used, as today, then the marked cycles from `base` up to `end`, then syncs, and then cuts the array to `end`. When the walk completes, `end` equals `base`, the second loop has nothing to do, and the sequence of writes, sync and cut is the present one.

With the same example the new code stops with `end` = 9 and `took[1]` set. It writes cycle 8 with the entries of 9 in it, syncs, cuts the array from 10 cycles to 9, and calls the hook with 1. `removed` becomes 1, so the debug line reads "Shrunk 1 cycles." The warning is still logged and the result is still null, but tree, array and loaded cycles now all have 9 cycles.

A second case has the survivors below `base`. With `g` = 12 and a round of 4, `base` is 8. Let 11 go into 5 and 10 into 4, and let the check fail at 9. The new code writes 5 and 4 from slots 0 and 1 of `siblings`, cuts the array to 10 and reports 2 cycles. The present code drops both images while the tree already says 10.

The bookkeeping for a sibling also has to move. Today a freshly read sibling is entered in `slot_of` and `order` before its own check. If that check failed, a partial round would write back an image that had just been rejected and had received nothing. In `merge_last_cycle` the slot is recorded only after the merge, so `slot_of` holds exactly the survivors below `base` that took entries. Its size gives the next free slot and the number of images to write, which makes `order` and the assertion comparing the two sizes unnecessary.

The order that protects against a stop or power loss must hold for the partial round as well: survivors durable first, cut second. Both kinds of round go through `write_round`, so there is one place where that order is stated. The sifted-index state is likewise set before any survivor is written. Today an early end skips it even when the merge has sifted entries away, which does no harm while those images are discarded but would be wrong once they are kept.

The finishing step can itself fail, and that failure must not disappear behind the out-of-sync code, because the function turns that code into success. When `write_round` returns an error, I free the earlier one and let the new one take its place, so the caller sees the failed write, sync or cut. Any code other than `kCodeOutOfSync` inside the walk, such as a failed read, still leaves the loop at once and is returned as an error, exactly as now. I do not try to write more to an array that has just failed.

If the very first check of a round fails, `end` still equals `g`. Nothing has been merged, so the loop ends without a sync, a cut or a call to the hook, which matches today's behaviour when the round is the first one. Progress is updated only after a whole round, because after an early end no further step would be there to cancel.

A test should build a tree whose last cycle passes the check while a later one in the same round does not, and call `bp_index_shrink` with a target that needs both. It should expect null, equal cycle counts in the tree and the data array, the hook's total equal to the number of cycles gone, and every entry still found through the tree when the thresholds leave room for all of them. One variant should have the survivor inside the round and another below `base`. How such a tree is best set up still has to be checked against the conditions of `bp_index_tree_check_last_cycle`.

@@ -6,7 +6,9 @@
 // notices on its own). A shrink writes the merged siblings before cutting
 // the merged cycles off: stopped between the two, the rebuild puts the
 // cut-off cycles back and the repair takes their entries out of the
-// siblings again. Pending entries from the disk cache fold in
+// siblings again. A shrink that finds the numbering out of order ends
+// inside a round; it writes and cuts off what it has merged up to there in
+// the same order. Pending entries from the disk cache fold in
 // idempotently, so a merge stopped half-way may run again.
 #include <algorithm>
 #include <cinttypes>
@@ -39,8 +41,8 @@
 // An error with this code makes bp_index_resize_files save the tree although the resize did not
 // run to its end.
 const int32_t kCodeCancelled = 10017;
-// bp_index_shrink ends early on this code but reports success, keeping the rounds it has already
-// finished.
+// bp_index_shrink ends early on this code but reports success, keeping every merge it has already
+// made, those of an unfinished round included.
 const int32_t kCodeOutOfSync = 7;
 // The most cycles held in memory at once by the disk cache merge and the reorder: with 512 KiB
 // images, a buffer of about 1 GiB.
@@ -123,6 +125,77 @@
     }
   }
   return false;
+}
+
+// One round of the shrink. The tree gives up its last cycle with every merge, so the cycles from
+// end on are merged away, while those from base up to end are still leaves.
+struct shrink_round {
+  bp_cycle_buffer_t *last;      // the cycles from base on, as read at the start of the round
+  bp_cycle_buffer_t *siblings;  // the survivors below base
+  uint32_t base;
+  uint32_t count;          // the tree's cycle count at the start of the round
+  uint32_t end;            // the tree's cycle count now
+  std::vector<bool> took;  // per slot of last: it was given entries
+  // The slot in siblings of each survivor below base. Only survivors that were given entries are
+  // in it, and their slots are 0 .. size - 1.
+  std::unordered_map<uint32_t, uint32_t> slot_of;
+};
+
+// Merges the tree's last cycle into its sibling, in memory only. After an error neither the images
+// of earlier merges nor the tree have changed, so the round still describes the tree.
+error_stack_t *merge_last_cycle(bp_index_files_t *f, log_t *log, shrink_round *r, bool *sifted) {
+  uint32_t t = r->end - 1;
+  bp_cycle_t *tail = bp_cycle_buffer_get(r->last, t - r->base);
+  error_stack_t *e = bp_index_tree_check_last_cycle(f->tree, log, tail);
+  if (e != nullptr) return e;
+  uint32_t u = bp_index_tree_sibling(f->tree, t);
+  RS_ASSERT(u < t && u != BP_INDEX_TREE_NO_CYCLE, "Invalid sibling cycle number.");
+  // With base 7, cycle 9 may go into 8; when 8 has its turn, it carries the entries of 9 on into
+  // its own sibling.
+  bool inside = u >= r->base;
+  uint32_t slot = u - r->base;
+  bool fresh = false;
+  if (!inside) {
+    // A sibling below base is read once per round and then found by its slot. Reading it again
+    // would lose the entries already merged into it.
+    auto at = r->slot_of.find(u);
+    fresh = at == r->slot_of.end();
+    slot = fresh ? static_cast<uint32_t>(r->slot_of.size()) : at->second;
+  }
+  bp_cycle_t *survivor = bp_cycle_buffer_get(inside ? r->last : r->siblings, slot);
+  if (fresh) e = bp_cycle_read(f->data, log, f->statistics, f->settings, survivor, u);
+  // Both images are checked against the tree before either the entries or the tree change.
+  if (e == nullptr) e = bp_index_tree_check_last_cycle(f->tree, log, survivor);
+  if (e != nullptr) return e;
+  uint64_t threshold = bp_index_tree_get_split_threshold(f->tree, u);
+  RS_ASSERT(threshold <= 0xFFFFFFFFu, "Split threshold is too large.");
+  if (merge_into(survivor, tail, log, f->settings, &f->random, threshold)) *sifted = true;
+  uint32_t merged = bp_index_tree_merge(f->tree, survivor, tail);
+  RS_ASSERT(merged == u, "Cycle numbers do not match!");
+  if (inside) r->took[slot] = true;
+  if (fresh) r->slot_of[u] = slot;
+  r->end = t;
+  return nullptr;
+}
+
+// Brings the data array to the state of the tree, for a whole round or one that ended early.
+error_stack_t *write_round(bp_index_files_t *f, log_t *log, shrink_round *r) {
+  error_stack_t *e = nullptr;
+  // The survivors reach the disk before the merged cycles are cut off.
+  for (uint32_t i = 0; e == nullptr && i < r->slot_of.size(); i++)
+    e = bp_cycle_write(f->data, log, f->statistics, bp_cycle_buffer_get(r->siblings, i));
+  // Only a round that ended early has leaves left in last.
+  for (uint32_t i = 0; e == nullptr && i < r->end - r->base; i++) {
+    if (r->took[i]) e = bp_cycle_write(f->data, log, f->statistics, bp_cycle_buffer_get(r->last, i));
+  }
+  if (e == nullptr) e = bp_disk_array_sync(log, f->data);
+  uint64_t cut = 0;
+  if (e == nullptr) e = bp_disk_array_set_block_count(f->statistics, log, f->data, r->end, &cut);
+  // cut stays 0 when the call above was skipped, and add_disk ignores a change of zero.
+  add_disk(f, log, -static_cast<int64_t>(cut * bp_cycle_size(f->settings)));
+  // The cycles in memory are dropped only once the array has been cut.
+  if (e == nullptr && f->hooks.removed != nullptr) f->hooks.removed(f->hooks.context, r->count - r->end);
+  return e;
 }
 
 }  // namespace
@@ -304,6 +377,8 @@
   return e;
 }
 
+// Success does not promise the target size: when the numbering turns out not to be in order, the
+// index keeps the size it has reached, with the tree and the data array in agreement.
 error_stack_t *bp_index_shrink(bp_index_files_t *f, log_t *log, uint64_t target) {
   const bp_settings_t *s = f->settings;
   uint64_t current = index_size(f), cycle = bp_cycle_size(s);
@@ -336,74 +411,32 @@
     RS_ASSERT(round < g, "Invalid run size.");
     uint32_t base = g - round;
     e = bp_cycle_read_range(f->view, log, f->statistics, s, last, base, round);
-    std::unordered_map<uint32_t, uint32_t> slot_of;
-    std::vector<uint32_t> order;
+    shrink_round r{last, siblings, base, g, g, std::vector<bool>(round), {}};
     // Runs from g - 1 down to base, because the tree can only give up its last cycle. With g = 10
     // and base = 7 the order is 9, 8, 7.
-    for (uint32_t t = g; e == nullptr && t-- > base;) {
-      bp_cycle_t *tail = bp_cycle_buffer_get(last, t - base);
-      e = bp_index_tree_check_last_cycle(f->tree, log, tail);
-      if (e != nullptr) break;
-      uint32_t u = bp_index_tree_sibling(f->tree, t);
-      RS_ASSERT(u < t && u != BP_INDEX_TREE_NO_CYCLE, "Invalid sibling cycle number.");
-      bp_cycle_t *survivor = nullptr;
-      // A sibling that will itself be cut off this round is merged in memory only. With base 7,
-      // cycle 9 may go into 8; when 8 has its turn, it carries the entries of 9 on into its own
-      // sibling.
-      if (u >= base) {
-        survivor = bp_cycle_buffer_get(last, u - base);
-      } else {
-        // A sibling below base is read once per round and then found by its slot. Reading it again
-        // would lose the entries already merged into it, as it is written only at the end of the
-        // round.
-        auto at = slot_of.find(u);
-        if (at == slot_of.end()) {
-          auto i = static_cast<uint32_t>(order.size());
-          survivor = bp_cycle_buffer_get(siblings, i);
-          e = bp_cycle_read(f->data, log, f->statistics, s, survivor, u);
-          if (e != nullptr) break;
-          RS_ASSERT(slot_of.count(u) == 0, "The entry is in the hash table, but it shouldn't be.");
-          slot_of[u] = i;
-          order.push_back(u);
-        } else {
-          survivor = bp_cycle_buffer_get(siblings, at->second);
-        }
-      }
-      // Both images are checked against the tree before either the entries or the tree change.
-      e = bp_index_tree_check_last_cycle(f->tree, log, survivor);
-      if (e != nullptr) break;
-      uint64_t threshold = bp_index_tree_get_split_threshold(f->tree, u);
-      RS_ASSERT(threshold <= 0xFFFFFFFFu, "Split threshold is too large.");
-      // merge_into stands before the "|| sifted" on purpose: the other way round, it would be
-      // skipped for every pair after the first that sifted.
-      sifted = merge_into(survivor, tail, log, s, &f->random, threshold) || sifted;
-      uint32_t merged = bp_index_tree_merge(f->tree, survivor, tail);
-      RS_ASSERT(merged == u, "Cycle numbers do not match!");
-    }
-    if (e != nullptr) break;
-    RS_ASSERT(order.size() == slot_of.size(), "Write count not matched!");
+    while (e == nullptr && r.end > base) e = merge_last_cycle(f, log, &r, &sifted);
+    // An index out of order ends the shrink here, but the tree has already given up the cycles
+    // merged in this round, so the data array has to follow it first.
+    if (e != nullptr && (es_get_code(e) != kCodeOutOfSync || r.end == g)) break;
     // Recorded before the sifted survivors are written, and only if the state is not set yet.
     if (sifted && bp_states_get(f->states, BP_STATES_HAS_SIFTED_INDEX) == 0)
       bp_states_set(f->states, BP_STATES_HAS_SIFTED_INDEX, 1);
-    // The survivors reach the disk before the merged cycles are cut off.
-    for (uint32_t i = 0; e == nullptr && i < order.size(); i++)
-      e = bp_cycle_write(f->data, log, f->statistics, bp_cycle_buffer_get(siblings, i));
-    if (e == nullptr) e = bp_disk_array_sync(log, f->data);
-    uint64_t cut = 0;
-    if (e == nullptr) e = bp_disk_array_set_block_count(f->statistics, log, f->data, base, &cut);
-    // cut stays 0 when the call above was skipped, and add_disk ignores a change of zero.
-    add_disk(f, log, -static_cast<int64_t>(cut * cycle));
-    if (e != nullptr) break;
-    // The cycles in memory are dropped only once the array has been cut, a whole round at a time.
-    if (f->hooks.removed != nullptr) f->hooks.removed(f->hooks.context, round);
-    RS_ASSERT(removed + round <= d, "Invalid round count.");
-    removed += round;
+    error_stack_t *failed = write_round(f, log, &r);
+    if (failed != nullptr) {
+      // Takes the place of an out-of-sync error, which would be reported as success below.
+      es_free(e);
+      e = failed;
+      break;
+    }
+    removed += g - r.end;
+    RS_ASSERT(removed <= d, "Invalid round count.");
     // The round is complete on disk here, so a stop reported by the update falls between two
     // rounds, with the tree in memory matching the data array.
-    e = p.update(removed, log);
+    if (e == nullptr) e = p.update(removed, log);
   }
   if (siblings != nullptr) bp_cycle_buffer_destroy(siblings);
   if (last != nullptr) bp_cycle_buffer_destroy(last);
+  // Whatever was merged before this error is on disk by now and counted in removed.
   if (e != nullptr && es_get_code(e) == kCodeOutOfSync) {
     BP_LOG(log, LOG_LEVEL_WARNING, "Index is not yet ordered properly. Shrinking aborted.");
     es_free(e);
